In formatLine, the rule for how many characters of a cut text count toward the line length is written out twice, and only one copy is explained. State it once, so the two cannot drift apart. The log lines must stay byte for byte the same.

formatLine builds a log line in two steps: snprintf writes the prefix, then vsnprintf writes the message. After each call len has to grow by the number of characters that really landed in the buffer. Both functions return the length that the whole text would have had, so the result cannot simply be added. The present code therefore repeats the same check of n > 0 and the same conditional expression with two casts after both calls, and the comment explaining it stands only above the first. If somebody corrects one copy and misses the other, len is wrong and the newline lands in the wrong place.

I move the rule into a small function, storedLength, in front of formatLine. It takes the return value and the size that was passed to the formatting call. It returns 0 when n is zero or negative, n itself when that is less than the size, and size - 1 otherwise. The explanation moves there too, so it covers both uses. Merging the prefix and the message into a single formatting call is no option, because the message arrives as a va_list with its own format. I also keep the comparison strict: a return value equal to the size already means that the last character was dropped for the terminator.

Suppose 100 bytes are left and the severity is "info" without a component. The prefix "info " gives n = 5, so len grows by 5 and 95 bytes remain. A message of 300 characters then adds 94. Both numbers are the same under the present and the new code. If instead the prefix alone would take 300 characters, len grows by 99 and 1 byte remains. The message "tail" returns 4, which is not less than 1, so it adds 0, again as today.

No signature that callers use changes. The existing tests already log an oversized severity and component with the message "tail", and an oversized message through "%s%s", so they exercise both uses of the rule. What a test should pin down is that such a line still ends in exactly one newline and stays within InstallLog::kLineSize.

@@ -31,6 +31,16 @@
     return strftime(out, size, "[%y/%m/%d:%H:%M:%S] - ", &local);
 }
 
+// Returns how many characters an snprintf call given `size` bytes really stored when it returned
+// `n`. That result is the length the whole text would have had, so a cut text counts as size - 1;
+// an error counts as 0.
+size_t storedLength(int n, size_t size) {
+    if (n <= 0)
+        return 0;
+    const size_t whole = static_cast<size_t>(n);
+    return whole < size ? whole : size - 1;
+}
+
 // Formats one whole line, newline included, into `line`; a text that does not
 // fit is cut so that the newline and terminator still do.
 size_t formatLine(char* line, const char* severity, const char* component, const char* format, va_list args) {
@@ -45,13 +55,9 @@
         n = snprintf(line + len, room - len, "[%s] ", component);
     else if (severity != nullptr)
         n = snprintf(line + len, room - len, "%s ", severity);
-    // snprintf returns the length the whole text would have had, so for a cut text only the room -
-    // len - 1 characters really stored are counted.
-    if (n > 0)
-        len += static_cast<size_t>(n) < room - len ? static_cast<size_t>(n) : room - len - 1;
+    len += storedLength(n, room - len);
     n = vsnprintf(line + len, room - len, format, args);
-    if (n > 0)
-        len += static_cast<size_t>(n) < room - len ? static_cast<size_t>(n) : room - len - 1;
+    len += storedLength(n, room - len);
     line[len++] = '\n';
     line[len] = '\0';
     return len;
